The image forms test judges each form only against what `GetImageEx` returns for the same file. A fault shared by both paths, such as taking alpha from the wrong channel or losing the alpha file altogether, therefore passes unnoticed. The test should also hold both forms to the size and pixels that follow from the picture files it writes, including the picture that exists only as an alpha file and the one whose alpha file has another size. It should also cover a picture with an alpha file on both sides of its name. The existing comparisons must stay.

The test writes small PNG files, asks for both forms of each, and compares them with two separate `GetImageEx` loads, `wantPlain` and `wantOver`. That proves agreement between two entry points of the same application object. Apart from the check that the two forms have separate pixel arrays, the only expectation that does not come from a second load is the `plain` flag in the case table, which says whether a plain form exists. Nothing in the table says what the form made with the alpha file must contain, or even that it must exist.

This matters because the two entry points probably share their decoding and their alpha merging. If the merge took the red byte of the alpha file instead of the blue one, both sides would be wrong in the same way and `ExpectSame` would still be satisfied. The same holds for "mask": if the alpha-only picture stopped loading everywhere, `over` and `wantOver` would both be null, and the table would only confirm that the plain form is absent, as it should be.

The test already has what an independent expectation needs. `WritePicture` computes each word from a seed and the pixel index, so the contents of every file can be computed again without reading anything back. At present that formula sits inside the writing loop, out of reach of the checks. I move it into `PictureWords`, which returns the words for a size and a seed, and let `WritePicture` copy those words into the image. The files keep the same contents, and the writer and the checks cannot drift apart.

The rule for the merged form comes from the contract in `ImageLib`. An alpha file gives the blue byte of each pixel word, this replaces the alpha of the picture, and a picture that exists only as an alpha file gets the colour `kDefaultAlphaComposeColor`. An alpha file whose size differs from that of the picture leaves the picture untouched. `SetAlpha` states the replacement in one line: it keeps the low 24 bits and puts the low byte of the other word on top. I spell this out in the test and do not call `MergeAlphaFile`, because an expectation computed by the code under test would bring back the weakness I want to remove.

I could instead compare against `LoadImageFile`, which would take fewer lines. That goes one layer down but still asks the library to vouch for itself, so a wrong channel there would pass again. Words computed from the seeds depend only on the PNG round trip, which is documented to keep alpha, and on the documented merge rule.

The first pixel of "front" shows the difference. The picture has seed 3, so its first word is 0xDAA66D13, and `_front.png` has seed 5, so its first word is 0x17156075. The plain form must therefore start with 0xDAA66D13, and the form with the alpha file with 0x75A66D13. A merge that took the red byte would give 0x15A66D13. Under the present checks that value passes as long as `GetImageEx` gives it too, while under the new ones it fails. For "mask", with seed 23, the blue byte of the first word is 0xE7, so the only form must start with 0xE7FFFFFF.

The table has to carry more for this. Each case now gives the size, the seed of the picture and the seed of the alpha file that counts, with 0 meaning that there is none. "odd" has 0 for its alpha seed even though `_odd.png` exists, because that file is 8 by 7 beside an 8 by 8 picture and must be ignored, so both of its forms are expected to hold the same words. "missing" has a size of 0 by 0 and no seeds, which leaves both word lists empty.

An empty list doubles as the expectation of a null image. `ExpectWords` first asserts that the image is null exactly when no words are wanted, and only then looks at the width, the height and the pixels. This takes over the old check of `plain != nullptr` against the flag, since the plain words are empty exactly for "mask" and "missing". It also applies the same requirement to the form with the alpha file, which had none of its own: that form must exist for "mask" and must not exist for "missing".

One rule has no case yet. The lookup is documented to take the file with the underscore in front, or else the one with the underscore behind, but "front" and "back" each have only one of them, so the order never matters. I add "both", with a picture and two alpha files of the same 7 by 5 size. The first blue byte is 0x6F in `_both.png` and 0x95 in `both_.png`, so taking the wrong file shows at the first pixel.

The comparisons with `GetImageEx` stay as they are, because they cover the file path and the alpha flags, which the new expectations leave alone. I do not add absolute values for the flags: when they are scanned is a matter for the image class, and what this test needs is that both ways of loading agree on them. The comment at the top of the file must mention the second yardstick, since the forms are no longer measured against `GetImageEx` alone.

@@ -1,6 +1,7 @@
 // One picture file in both forms from one decoding: each form has the
 // pixels, size and alpha flags GetImageEx gives without and with the
-// separate alpha image.
+// separate alpha image, and the pixels that follow from the files
+// themselves, so that a fault common to both ways of loading shows too.
 #include "TestApp.h"
 
 #include "engine/display/DDImage.h"
@@ -18,14 +19,23 @@
 using Testing::TempFolder;
 using Testing::TestApp;
 
-// Every pixel different, alpha included, so that a shifted or partial
-// copy shows.
+// The words of the picture with this seed: every pixel different, alpha
+// included, so that a shifted or partial copy shows.
+std::vector<uint32_t> PictureWords(int w, int h, uint32_t seed)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < w * h; ++i)
+        words.push_back(seed * uint32_t(i + 1) * 2654435761u);
+    return words;
+}
+
 void WritePicture(const std::string& name, int w, int h, uint32_t seed)
 {
     ImageLib::Image image;
     ASSERT_TRUE(image.Allocate(w, h));
-    for (int i = 0; i < w * h; ++i)
-        image.GetBits()[i] = seed * uint32_t(i + 1) * 2654435761u;
+    const std::vector<uint32_t> words = PictureWords(w, h, seed);
+    for (size_t i = 0; i < words.size(); ++i)
+        image.GetBits()[i] = words[i];
     ASSERT_TRUE(ImageLib::WritePNG(name, image));
 }
 
@@ -33,6 +43,25 @@
 {
     const uint32_t* pixels = image->GetPixels();
     return std::vector<uint32_t>(pixels, pixels + image->GetPixelCount());
+}
+
+// What an alpha file of the same size does to a picture: its blue bytes
+// replace the picture's alpha.
+void SetAlpha(std::vector<uint32_t>& words, const std::vector<uint32_t>& alphaFile)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = (words[i] & 0x00FFFFFFu) | ((alphaFile[i] & 0xFFu) << 24);
+}
+
+// The image holds these words; without any there must be no image.
+void ExpectWords(DDImage* got, int w, int h, const std::vector<uint32_t>& want, const std::string& what)
+{
+    ASSERT_EQ(got == nullptr, want.empty()) << what;
+    if (!got)
+        return;
+    EXPECT_EQ(got->GetWidth(), w) << what;
+    EXPECT_EQ(got->GetHeight(), h) << what;
+    EXPECT_TRUE(Pixels(got) == want) << what;
 }
 
 void ExpectSame(DDImage* got, DDImage* want, const std::string& what)
@@ -60,23 +89,36 @@
         WritePicture("_front.png", 13, 7, 5); // alpha file before the name
         WritePicture("back.png", 9, 4, 7);
         WritePicture("back_.png", 9, 4, 11); // alpha file after the name
+        WritePicture("both.png", 7, 5, 29);
+        WritePicture("_both.png", 7, 5, 31); // the one before the name counts
+        WritePicture("both_.png", 7, 5, 37);
         WritePicture("plain.png", 6, 6, 13);
         WritePicture("odd.png", 8, 8, 17);
         WritePicture("_odd.png", 8, 7, 19); // of another size: ignored
         WritePicture("_mask.png", 5, 3, 23); // the alpha file alone
         const struct {
             const char* path;
-            bool plain;
-        } cases[] = {{"front", true}, {"back", true},  {"plain", true},
-                     {"odd", true},   {"mask", false}, {"missing", false}};
+            int w, h;
+            uint32_t seed;      // the picture's; 0: no such file
+            uint32_t alphaSeed; // that of the alpha file that counts; 0: none
+        } cases[] = {{"front", 13, 7, 3, 5}, {"back", 9, 4, 7, 11}, {"both", 7, 5, 29, 31},
+                     {"plain", 6, 6, 13, 0}, {"odd", 8, 8, 17, 0},  {"mask", 5, 3, 0, 23},
+                     {"missing", 0, 0, 0, 0}};
         for (const auto& c : cases) {
+            std::vector<uint32_t> plainWords;
+            std::vector<uint32_t> overWords(size_t(c.w * c.h), ImageLib::kDefaultAlphaComposeColor);
+            if (c.seed)
+                plainWords = overWords = PictureWords(c.w, c.h, c.seed);
+            if (c.alphaSeed)
+                SetAlpha(overWords, PictureWords(c.w, c.h, c.alphaSeed));
             for (bool scan : {false, true}) {
                 const std::string what = std::string(c.path) + (scan ? " scanned" : "");
                 const JorlAppBase::ImageForms forms = app.GetImageForms(c.path, scan);
                 std::unique_ptr<DDImage> plain(forms.plain), over(forms.withAlphaFile);
                 std::unique_ptr<DDImage> wantPlain(app.GetImageEx(c.path, scan, false));
                 std::unique_ptr<DDImage> wantOver(app.GetImageEx(c.path, scan, true));
-                EXPECT_EQ(plain != nullptr, c.plain) << what;
+                ExpectWords(plain.get(), c.w, c.h, plainWords, what + " plain, from the files");
+                ExpectWords(over.get(), c.w, c.h, overWords, what + " with its alpha file, from the files");
                 ExpectSame(plain.get(), wantPlain.get(), what + " plain");
                 ExpectSame(over.get(), wantOver.get(), what + " with its alpha file");
                 if (plain && over) {
